The day-listing benchmark times listDayClips and markFromLedger as one block and prints a single ratio for the pair. If one of the two starts to grow with the square of the day while the other takes most of the time, the combined ratio can still sit near 10, and even a bad ratio does not say which step to look at. The benchmark should also report best, median and ratio for each step alone, taken from the same runs as the combined figures. The combined block should keep its present wording and come first.

rebuild() starts one QElapsedTimer, calls listDayClips, calls markFromLedger, and reads the timer once after both. It returns that single number, measure() passes it through measureRuns, and main prints the best, the median and the 10,000 / 1,000 ratio of the sum. No value anywhere says how the time divides between the two calls, so the printed ratio is a weighted mix of two growth rates.

The mix matters because the two steps do different work. listDayClips has to look at the files of the day folder, while markFromLedger mostly matches names against the ledger. I expect the first to be probably much the heavier at these sizes, since it goes to the file system for its clips. A name lookup that turns into a scan of the whole ledger for each clip is exactly the kind of mistake this benchmark exists to catch, and it would sit in the lighter step.

Some invented figures show the effect. Say listing takes 20 ms for 1,000 recordings and 200 ms for 10,000, which is linear, while marking takes 0.1 ms and 10 ms, which is quadratic. Today the program divides 210 by 20.1 and prints 10.4, which its own legend calls linear. With the steps apart it still prints 10.4 for the pair, then 10.0 for listDayClips and 100.0 for markFromLedger, and the second of those cannot be misread.

The smallest change to the timing is to read the same timer a second time, between the two calls. The first reading is the listing time and the difference between the readings is the marking time, so the two add up exactly to the elapsed time that is returned today. The only extra cost inside the timed span is one clock read, which is negligible next to work on a thousand files. The check that the list has m_count clips and the right number of sent ones stays after the last reading, so it remains outside both steps.

measureRuns accepts a callable that returns an optional qint64, so it cannot carry two values, and the header that declares it should stay as it is. One way round that is to call it once per quantity, with a lambda that picks the wanted number. That triples the rebuilds and, worse, compares steps that come from different runs. I prefer a single measureRuns call that returns the sum as before, while its lambda also appends the two step times to lists that measure() owns. bestAndMedian from the same header then summarises those lists by the same rule as the total.

The warm-up needs care here. measureRuns makes repetitions + 1 calls and leaves the first out, because that call also warms the file system caches. The lambda sees all six calls, so each step list ends up with six entries where the total is based on five. I drop the first entry of both lists before summarising them. Otherwise the cold run would enter the step medians but not the total's, and the blocks would no longer describe the same runs. A short comment should say why the entry goes, since the lambda alone does not show it.

The failure path also needs a small adjustment. At present measure() prints its message when measured is empty and then returns measured either way, which works because the empty optional is itself the answer. Once the result is built from three summaries, the function has to return std::nullopt right after the message. If a run comes out wrong, the lambda returns before it appends anything, and the early return means removeFirst is reached only when all six calls succeeded and the lists are full.

The bests of the two steps need not add up to the best of the total. If one run takes 20 ms for listing and 3 ms for marking, and another takes 22 ms and 1 ms, the best total is 23 ms, yet the best steps are 20 ms and 1 ms, which make 21 ms. That is right, because each minimum is the least disturbed sample of its own quantity, but a reader who adds up the columns may suspect a bug. I state it in the comment on the struct that holds the three measurements.

For the output, main has four printf calls for one pair of measurements, and writing them out three times would invite the blocks to drift apart. I move them into a report function in the anonymous namespace that takes the heading and the two measurements. The first call passes "listDayClips + markFromLedger", so the combined block keeps its heading, number formats and ratio line as they are now, and the two new blocks follow it. The exit code is unaffected: main still returns 1 when either size could not be measured. The comment at the top of the file has to mention the separate ratios too.

There is no natural unit test for a timing program, and I would not assert on the ratios, because they depend on the machine. What deserves checking in a run is the structure: three blocks in the order combined, listing, marking, each with the same run count in its heading. In every block the best should be no larger than the median. The best total should also be no smaller than the sum of the two best steps, which follows from the way the numbers are taken and would still hold if the warm-up were left in the step lists.

@@ -1,5 +1,6 @@
 // Times the listing of a day (listDayClips, then markFromLedger) for a day folder of
-// 1,000 and of 10,000 settled recordings, each with a ledger of as many lines, and prints the ratio:
+// 1,000 and of 10,000 settled recordings, each with a ledger of as many lines, and prints the ratio
+// for the two steps together and for each alone, so that a slow step cannot hide behind the other:
 // about 10 means the cost grows linearly with the day, about 100 that it grows with its square.
 
 #include "bench_runs.h"
@@ -18,6 +19,20 @@
 using namespace recordings;
 
 namespace {
+
+// Nanoseconds of one rebuild, step by step.
+struct RebuildTimes {
+    qint64 listingNs = 0;
+    qint64 markingNs = 0;
+};
+
+// The same runs, summed up for both steps together and for each alone. Every best is the best of
+// its own times, so the two steps need not add up to the total.
+struct DayMeasurement {
+    Measurement total;
+    Measurement listing;
+    Measurement marking;
+};
 
 // One working day on disk: `count` recordings last written an hour ago, and a ledger naming each of
 // them, every other one as sent.
@@ -42,18 +57,19 @@
         return writeBytes(m_home.paths.dayLedger(m_day), ledger);
     }
 
-    // Nanoseconds for one rebuild; nothing when the list came out wrong.
-    std::optional<qint64> rebuild() {
+    // The times of one rebuild; nothing when the list came out wrong.
+    std::optional<RebuildTimes> rebuild() {
         QElapsedTimer timer;
         timer.start();
         ListedClips clips = listDayClips(m_home.state, m_day, m_home.log, m_home.timings, m_home.closing);
+        const qint64 listed = timer.nsecsElapsed();
         markFromLedger(m_home.state, m_home.paths, m_day, clips, m_home.log);
-        const qint64 elapsed = timer.nsecsElapsed();
+        const qint64 marked = timer.nsecsElapsed();
         const auto sent =
             std::count_if(clips.cbegin(), clips.cend(), [](const ListedClip& clip) { return clip.sent; });
         if (clips.size() != m_count || sent != (m_count + 1) / 2)
             return std::nullopt;
-        return elapsed;
+        return RebuildTimes{listed, marked - listed};
     }
 
 private:
@@ -62,16 +78,41 @@
     QDate m_day;
 };
 
-std::optional<Measurement> measure(int count) {
+std::optional<DayMeasurement> measure(int count) {
     BenchDay day(count);
     if (!day.create()) {
         std::fprintf(stderr, "cannot lay out a day of %d recordings\n", count);
         return std::nullopt;
     }
-    const auto measured = measureRuns([&day] { return day.rebuild(); });
-    if (!measured)
+    QList<qint64> listing;
+    QList<qint64> marking;
+    const auto total = measureRuns([&day, &listing, &marking]() -> std::optional<qint64> {
+        const auto times = day.rebuild();
+        if (!times)
+            return std::nullopt;
+        listing.append(times->listingNs);
+        marking.append(times->markingNs);
+        return times->listingNs + times->markingNs;
+    });
+    if (!total) {
         std::fprintf(stderr, "the list of %d recordings came out wrong\n", count);
-    return measured;
+        return std::nullopt;
+    }
+    // The first call only warms the caches: measureRuns leaves it out of the total, so it goes here too.
+    listing.removeFirst();
+    marking.removeFirst();
+    return DayMeasurement{*total, bestAndMedian(listing), bestAndMedian(marking)};
+}
+
+// Prints what was timed, its times for both day sizes and their ratio.
+void report(const char* what, const Measurement& small, const Measurement& large) {
+    std::printf("%s, best and median of %d runs\n", what, repetitions);
+    std::printf("  1,000 files:  %9.2f ms  (median %9.2f ms)\n", milliseconds(small.bestNs),
+                milliseconds(small.medianNs));
+    std::printf("  10,000 files: %9.2f ms  (median %9.2f ms)\n", milliseconds(large.bestNs),
+                milliseconds(large.medianNs));
+    std::printf("  ratio 10,000 / 1,000: %.1f  (about 10 is linear, about 100 quadratic)\n",
+                double(large.bestNs) / double(small.bestNs));
 }
 
 } // namespace
@@ -82,12 +123,8 @@
     const auto large = measure(10000);
     if (!small || !large)
         return 1;
-    std::printf("listDayClips + markFromLedger, best and median of %d runs\n", repetitions);
-    std::printf("  1,000 files:  %9.2f ms  (median %9.2f ms)\n", milliseconds(small->bestNs),
-                milliseconds(small->medianNs));
-    std::printf("  10,000 files: %9.2f ms  (median %9.2f ms)\n", milliseconds(large->bestNs),
-                milliseconds(large->medianNs));
-    std::printf("  ratio 10,000 / 1,000: %.1f  (about 10 is linear, about 100 quadratic)\n",
-                double(large->bestNs) / double(small->bestNs));
+    report("listDayClips + markFromLedger", small->total, large->total);
+    report("listDayClips", small->listing, large->listing);
+    report("markFromLedger", small->marking, large->marking);
     return 0;
 }
